Predict spends much of its time copying strings. For each folder level of an entry it builds a fresh path string, every step through a relative link copies the folder again, and each missing folder or landed file is searched for twice in the tree. File contents from the case are also copied into the tree, although nothing reads them there. The model runs for every generated case, so this cost multiplies. Make the walk cheaper in allocations and tree searches. Verdicts, reasons, requests, locations and new folders must stay exactly as they are.

Predict builds a Tree, which is a std::map keyed by the path below the root, and passes it to PredictEntry for each manifest entry. The map suits the job, because whole paths are what the model reports. The waste lies in how the walk arrives at those paths and in what each Node carries.

At every folder level PredictEntry calls Join(folder, level.name), which evaluates folder + "/" + name into a new string. Once the level is accepted, folder = path copies that string back. The next level then starts again from a longer prefix, so a deep path copies its leading part over and over. FollowLink has the same shape: each part of a target is cut out as its own std::string, next is joined from folder and part, and folder = next copies the result. An inner link also receives folder by value and hands back a std::optional<std::string>.

The second cost is in the tree searches. A missing level is first looked up with find and then entered with tree[path], which descends the map again for the same key. The landing place gets the same treatment: find(location) checks for a folder in the way, and tree[location] later searches once more. Neighbouring keys in this map tend to share long prefixes, so each comparison on the way down may read many equal bytes before it finds a difference.

The third cost is in Node. Its target is a std::string filled from the node's data whatever its kind, and the comment beside it says that it is read only for relative links. For a plain file, that data is the file's bytes. The model therefore copies file contents that play no part in any prediction.

My answer to the path copying is a single buffer that the walk edits in place. StepDown appends a '/' when the folder is not empty and then appends the name. StepUp cuts the string at its last '/', or empties it when there is none. These are exactly the rules of Join and Parent, including the convention that the empty string stands for the root. The buffer keeps its capacity as it shrinks and grows, so it reallocates only when a path outgrows everything before it.

FollowLink then takes the folder by reference and returns a bool. On success the buffer holds the folder that the link names. On failure its content is of no use, and the comment has to say so. The target and each part of it become std::string_view, so splitting a target allocates nothing. Before an inner link is followed, the buffer is cut back to the folder that holds the link, because a relative target is read from there and not from the link's own path.

That cut has a consequence in PredictEntry. The failure text for a bad link contains the link's path, but by the time FollowLink returns false the buffer has been cut back and perhaps moved elsewhere. The map still holds the path as the key of the node that was found, so the text can use it->first. The messages for an absolute link and for something that is not a folder keep using path, because in those cases the buffer still ends with the level's name.

For the double searches I use lower_bound. It gives either the node itself or the position where a new one belongs, and emplace_hint can insert there without searching again. I considered try_emplace, which also needs one search, but it would insert the folder before the separator has been checked. A level followed by '/' must fail without leaving a folder in the shared tree, since later entries walk that same tree. Checking first and inserting afterwards keeps this order without any clean-up.

For the contents, target becomes a std::string_view into the case. This is safe because Predict receives the case by const reference and the Tree is a local variable of Predict, so the strings outlive every view. A folder or file that the model adds itself gets an empty view, which corresponds to the empty string it gets today. The keys remain owned strings, because new paths have to live somewhere.

A nested tree with child maps would avoid full paths altogether, but I do not want it here. In the flat map a node may exist although its parent has no entry, and a nested structure would need a special state for that. The reported paths would also have to be rebuilt from the nodes. An unordered_map would change the cost of a search but would do nothing about the strings built around it.

Take a tree with folder a, folder b and a relative link a/l whose target is ../b, and an entry with the local path a\l\f.txt. Today the walk builds "a", then "a/l", copies "a" into FollowLink, derives "" from it, joins "b", returns a copy and finally joins "b/f.txt". With the buffer, one string goes through "a", "a/l", "a", "", "b" and "b/f.txt". The location is b/f.txt both ways. If the target were ../../b instead, the second '..' would meet an empty folder, and the reason would still read "the link a/l leads out of the root or to no folder".

Now take an empty tree and the local path a\b\c\f.txt. The present code searches the map eight times: twice for each of the three missing folders and twice for the file. The new code searches four times, because each insertion reuses the position just found. In both cases newFolders is a, a/b, a/b/c and the location is a/b/c/f.txt.

The landing place needs care when something already has that name. If a link or a file is there, its node is overwritten through the iterator, which also clears the old target, just as the assignment does today. If nothing is there, the new node goes in at the hint. By then the buffer has been moved into out.location, so the key is copied from *out.location and not from the emptied path. Predict can also reserve its result, since the number of entries is known before the loop.

No caller has to change. CaseCheck, InvariantsTest and PathModelTest all call Predict(c) and keep the returned vector, and its type and contents stay the same. The tests worth having pin down results and not speed: a link inside a linked folder, a link that climbs out with its full path in the reason, a '/' level that fails and leaves no folder for the next entry, and a file that replaces a link which a later entry then tries to use as a folder. PathModelTest probably covers several of these already, but that should be checked. How much time is saved depends on the cases, since very short paths may fit in a string's own buffer. Long names, up to the 255 bytes a level may have, should gain most.

@@ -9,6 +9,7 @@
 #include "PathModel.h"
 
 #include <map>
+#include <string_view>
 
 namespace model {
 
@@ -21,26 +22,31 @@
 
 struct Node {
     NodeKind kind;
-    // Filled from the node's data whatever its kind, but read only for relative links.
-    std::string target; // a link's
+    // A view into the case, which outlives the tree, so that no file's bytes are copied. Set from
+    // the node's data whatever its kind, but read only for relative links.
+    std::string_view target; // a link's
 };
 
 // The tree below the root, by path relative to it.
 using Tree = std::map<std::string, Node>;
 
+// The walks keep one path and change it in place, so that a level costs no new string.
+
 // An empty folder stands for the root, and keys of the tree have no leading '/': the root and "a"
 // give "a", not "/a".
-std::string Join(const std::string& folder, const std::string& name)
-{
-    return folder.empty() ? name : folder + "/" + name;
-}
-
-// "a/b" gives "a" and "a" gives the root, "". The root gives itself, so a caller that must notice
-// climbing out has to test for it first.
-std::string Parent(const std::string& path)
-{
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+void StepDown(std::string& folder, std::string_view name)
+{
+    if (!folder.empty())
+        folder += '/';
+    folder += name;
+}
+
+// "a/b" becomes "a" and "a" becomes the root, "". The root stays itself, so a caller that must
+// notice climbing out has to test for it first.
+void StepUp(std::string& folder)
+{
+    const auto slash = folder.rfind('/');
+    folder.resize(slash == std::string::npos ? 0 : slash);
 }
 
 Tree TreeBelowRoot(const ModelCase& c)
@@ -58,21 +64,21 @@
     return tree;
 }
 
-// Where a relative link in `folder` leads, resolved beneath the root; the
-// folder it names, or nothing when it leaves the root, names no folder, or
-// loops.
-std::optional<std::string> FollowLink(const Tree& tree, std::string folder, const std::string& target, int depth)
+// Moves `folder`, which holds a relative link, to the folder the link names,
+// resolved beneath the root. False when it leaves the root, names no folder,
+// or loops; `folder` is then left wherever the walk stopped.
+bool FollowLink(const Tree& tree, std::string& folder, std::string_view target, int depth)
 {
     // This is what ends a loop: with x -> y and y -> x each step goes one deeper until the limit
     // is passed.
     if (depth > kLinkDepth)
-        return std::nullopt;
+        return false;
     std::size_t start = 0;
     while (start <= target.size()) {
         std::size_t end = target.find('/', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = target.size();
-        const std::string part = target.substr(start, end - start);
+        const std::string_view part = target.substr(start, end - start);
         start = end + 1;
         if (part.empty() || part == ".")
             continue;
@@ -80,29 +86,27 @@
             // Already at the root, so this step leaves it. A target that would come back in, such
             // as ../dest/real, is refused all the same.
             if (folder.empty())
-                return std::nullopt;
+                return false;
             // The folder is already free of links, so cutting off its last name is a true step up.
             // For a link in sub to ../real it goes from sub to the root, then to real.
-            folder = Parent(folder);
-            continue;
-        }
-        const std::string next = Join(folder, part);
-        const auto it = tree.find(next);
+            StepUp(folder);
+            continue;
+        }
+        const std::size_t folderSize = folder.size();
+        StepDown(folder, part);
+        const auto it = tree.find(folder);
         if (it == tree.end())
-            return std::nullopt;
-        if (it->second.kind == NodeKind::Folder) {
-            folder = next;
-        } else if (it->second.kind == NodeKind::RelativeLink) {
-            // An inner link is read from the folder that holds it, not from its own path.
-            auto led = FollowLink(tree, folder, it->second.target, depth + 1);
-            if (!led)
-                return std::nullopt;
-            folder = *led;
-        } else {
-            return std::nullopt;
-        }
-    }
-    return folder;
+            return false;
+        if (it->second.kind == NodeKind::Folder)
+            continue;
+        if (it->second.kind != NodeKind::RelativeLink)
+            return false;
+        // An inner link is read from the folder that holds it, not from its own path.
+        folder.resize(folderSize);
+        if (!FollowLink(tree, folder, it->second.target, depth + 1))
+            return false;
+    }
+    return true;
 }
 
 struct Level {
@@ -178,36 +182,37 @@
 
     // A path that names a folder still has its folders made before it fails.
     const std::size_t folderLevels = paper.namesFolder ? paper.levels.size() : paper.levels.size() - 1;
-    // The folder reached so far, with links replaced by where they lead; empty for the root.
-    std::string folder;
+    // Between levels, the folder reached so far, with links replaced by where they lead; empty for
+    // the root. Each level puts its own name at the end.
+    std::string path;
     for (std::size_t i = 0; i < folderLevels; ++i) {
         const Level& level = paper.levels[i];
-        const std::string path = Join(folder, level.name);
+        const std::size_t folderSize = path.size();
+        StepDown(path, level.name);
         if (level.name.size() > kNameMax)
             return fail("the level " + path + " is longer than a name may be", Request::Either);
-        const auto it = tree.find(path);
-        if (it == tree.end()) {
+        // The node itself or, when it is missing, the place where it belongs.
+        const auto it = tree.lower_bound(path);
+        if (it == tree.end() || it->first != path) {
             if (level.separator != '\\')
                 return fail("'/' makes no folder, and " + path + " is missing", Request::Either);
             // Entered in the tree so that a later entry can pass: after "a\x", "a/f.txt" finds its
             // folder.
-            tree[path] = {NodeKind::Folder, {}};
+            tree.emplace_hint(it, path, Node{NodeKind::Folder, {}});
             out.newFolders.push_back(path);
-            folder = path;
             continue;
         }
         switch (it->second.kind) {
         case NodeKind::Folder:
-            folder = path;
             break;
         case NodeKind::RelativeLink:
-            // The break leaves the switch and the walk goes on; without a result, control drops to
-            // the failure below.
-            if (auto led = FollowLink(tree, folder, it->second.target, 1)) {
-                folder = *led;
+            // The link is read from the folder that holds it, so its own name comes off first.
+            path.resize(folderSize);
+            // The break leaves the switch and the walk goes on; when the link leads nowhere,
+            // control drops to the failure below, where only the key still has the link's path.
+            if (FollowLink(tree, path, it->second.target, 1))
                 break;
-            }
-            return fail("the link " + path + " leads out of the root or to no folder", Request::Either);
+            return fail("the link " + it->first + " leads out of the root or to no folder", Request::Either);
         case NodeKind::AbsoluteLink:
             return fail("the absolute link " + path + " is refused", Request::Either);
         default:
@@ -219,16 +224,18 @@
     // There is a last level here: when the path names no folder, its last segment was pushed as
     // one.
     const std::string& name = paper.levels.back().name;
-    const std::string location = Join(folder, name);
+    // From here on the path is the landing place.
+    StepDown(path, name);
     if (name.size() > kNameMax)
-        return fail("the name " + location + " is longer than a name may be", Request::Either);
-    const auto it = tree.find(location);
+        return fail("the name " + path + " is longer than a name may be", Request::Either);
+    const auto it = tree.lower_bound(path);
+    const bool taken = it != tree.end() && it->first == path;
     // Only a folder blocks the name. A file, link or FIFO there is replaced, so no link is
     // followed at this point.
-    if (it != tree.end() && it->second.kind == NodeKind::Folder)
-        return fail("a folder is in the way at " + location, Request::Either);
-
-    out.location = location;
+    if (taken && it->second.kind == NodeKind::Folder)
+        return fail("a folder is in the way at " + path, Request::Either);
+
+    out.location = std::move(path);
     // The path itself is sound, so the request stays Yes and the location is kept although the
     // entry fails.
     if (serverFails) {
@@ -241,7 +248,10 @@
     }
     // Takes the place of any link or FIFO of that name, so a later entry that uses it as a folder
     // fails.
-    tree[location] = {NodeKind::File, {}};
+    if (taken)
+        it->second = {NodeKind::File, {}};
+    else
+        tree.emplace_hint(it, *out.location, Node{NodeKind::File, {}});
     return out;
 }
 
@@ -250,8 +260,10 @@
 std::vector<EntryPrediction> Predict(const ModelCase& c)
 {
     Tree tree = TreeBelowRoot(c);
+    const std::vector<ManifestLine> entries = Entries(c);
     std::vector<EntryPrediction> predictions;
-    for (const ManifestLine& entry : Entries(c))
+    predictions.reserve(entries.size());
+    for (const ManifestLine& entry : entries)
         predictions.push_back(PredictEntry(tree, entry));
     return predictions;
 }
